The code that dresses a door's main sprite spells out the same steps separately for several kinds of door. The arcade, hollow and normal doors each repeat the order of loading the file, replacing the sheets and loading the graphics. Those doors and the treasure, boss rush, sealed vault and sealed boss doors also set their animation names one assignment at a time. Forgetting a step is easy when a door is added or changed. For these seven kinds, state the file, sheet and animation names together, and keep the loading order in one place. Doors must look and animate exactly as today.

The main sprite of a door is loaded by a chain of conditions, and each branch does its own loading. For the arcade, hollow and normal doors that means three dependent steps: load the file without graphics, name the replacement sheet on the layers, then call LoadGraphics. Around those steps sit up to four assignments to OpenAnimation, CloseAnimation, LockedAnimation and OpenLockedAnimation.

The weakness is that what a door looks like and how a sprite is loaded are mixed in every branch. In the arcade branch, the flag sheetsReplaced is passed negated to Load and then tested again to decide on the replacement. The hollow branch does the same with inside. If someone writes a similar branch and passes the wrong flag, the file's own sheets are loaded for nothing. If the final LoadGraphics is forgotten, the replacement sheets are named but never loaded by that branch. Nothing in the structure prevents either mistake.

I want a branch to state only facts: this file, this sheet if any, these animation names if they are special. A small aggregate, DoorLook, fits that, and one function, ApplyLook, turns it into calls on the sprite. The branch then keeps the part that really differs between doors, which is the condition and the choice of file or sheet.

A table of all doors, walked from top to bottom, is the other obvious design. I decide against it because the conditions are not uniform. One compares room types, another compares the current room index with RoomIndexHollow, and the treasure file depends on waveDoor. A table would need a callback per row, and the order of the tests, which decides the look when several match, would be harder to read than the present chain.

ApplyLook has to be a free function in the anonymous namespace, because a new private member would have to be declared in the class header and this change should stay in this file. That costs nothing, since GridEntity_Door already offers GetSprite and keeps the four animation names public. The base class GridEntity has a GetSprite of its own, so the parameter is a GridEntity_Door reference, which selects the sprite that the door itself loads.

The meaning of an absent field needs care. A null Sheet means that the file's own sheets are right, so ApplyLook passes true to Load and does nothing more with graphics. A null animation name means that the door's present name stays. I do not turn a null name into an empty string, because the boss rush, hollow and sealed vault branches leave LockedAnimation and OpenLockedAnimation alone today, and clearing them would be a different result for a door that already had such names.

The arcade and treasure branches assign "Open" to OpenAnimation explicitly. That is the default LoadSprite sets before it calls the main loader, so their looks can leave the field out, and the comment on DoorLook records this dependency. If the default ever moves, that comment tells the reader where the value has to come from.

Take an arcade-style door with no real arcade on either side. Today sheetsReplaced is true, so Load gets false, ReplaceEverySheet names "gfx/grid/door_26_paytoplaydoor.png" and LoadGraphics follows. Under the new lines sheet holds that same path, look.Sheet == nullptr is false, and ApplyLook makes the same three calls in the same order. With a real arcade on one side, sheet is null and Load gets true, exactly as !sheetsReplaced gives now. Both cases end with "KeyClosed", "KeyOpen" and an inset of kDoorInset.

The hollow door works the same way. Seen from inside, current equals RoomIndexHollow, so the blue sheet is named and the graphics load afterwards. Seen from another room, the sheet is null and the file loads with its graphics at once. In both cases OpenAnimation becomes "Opened", while CloseAnimation stays untouched by this branch, as it does today.

The sealed boss door is the one with the most unusual names. Its closed and locked names are both "Closed", and both opening names are "Opening". With the four names side by side in one initialiser, the comment above it, which says that the locked and unlocked names point to the same animations, can be checked at a glance. The designated initialisers have to follow the declaration order of DoorLook, so Open comes before Close there even though the present assignments start with CloseAnimation. The order of these assignments has no effect.

LoadNormalDoor is the only place where the call sequence itself differs slightly. Today it always loads without graphics and then calls LoadGraphics, whether or not the loop finds an entry for the backdrop. With the new lines, the loop only fills look.Sheet. A backdrop with an entry gets the same three steps as before, while one without an entry loads the file with its graphics directly. The comment on ANM2::Load says that this loads the spritesheets too, so the result should be the same.

In LoadNormalDoor, m_sheetBackdrop is still recorded before anything is loaded, because it concerns when to reload rather than how the door looks. For the same reason I keep it out of DoorLook. The function also ignores the distance that ApplyLook returns: it is void today, and I see no reason to change its signature for this.

I leave branches that need just a file with the default names outside this work, because they have neither a sheet to replace nor a name to coordinate. The comment above the main loader does need to follow, since it says that branches rename the animations themselves. It should say instead that a branch needing another sheet or other names describes them as a DoorLook, so that the next person adding such a door starts from the right pattern.

A test should pin down the observable result for each of these kinds: the four animation names, the sprite's filename and the spritesheet path of its layers. The valuable pairs are an arcade door with and without a real arcade, a hollow door from inside and outside, and a normal door on backdrops with and without an entry. A boss rush door that starts with its own LockedAnimation value should keep that value after loading, because that is the case a careless default would break. Such expectations hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -88,6 +88,41 @@
 {
     for (uint32_t layer = 0; layer < sprite.GetLayerCount(); ++layer)
         sprite.ReplaceSpritesheet(static_cast<int32_t>(layer), sheet);
+}
+
+// One kind of door: its file, the sheet that replaces the file's own on every layer, and its
+// animation names. A null sheet keeps the file's sheets. A null name keeps the one the door has,
+// which for Open and Close is the default that LoadSprite sets beforehand.
+struct DoorLook
+{
+    const char* File;
+    const char* Sheet = nullptr;
+    const char* Open = nullptr;
+    const char* Close = nullptr;
+    const char* Locked = nullptr;
+    const char* OpenLocked = nullptr;
+};
+
+// Loads the look into the door's main sprite and returns how far the door sits inward. With a
+// replacement sheet the graphics are not loaded until that sheet is named.
+float ApplyLook(GridEntity_Door& door, const DoorLook& look)
+{
+    ANM2& sprite = door.GetSprite();
+    sprite.Load(look.File, look.Sheet == nullptr);
+    if (look.Sheet != nullptr)
+    {
+        ReplaceEverySheet(sprite, look.Sheet);
+        sprite.LoadGraphics();
+    }
+    if (look.Open != nullptr)
+        door.OpenAnimation = look.Open;
+    if (look.Close != nullptr)
+        door.CloseAnimation = look.Close;
+    if (look.Locked != nullptr)
+        door.LockedAnimation = look.Locked;
+    if (look.OpenLocked != nullptr)
+        door.OpenLockedAnimation = look.OpenLocked;
+    return kDoorInset;
 }
 
 } // namespace
@@ -319,8 +354,8 @@
 
 // Loads the file for the door's look and returns how far it sits inward. The tests run from the
 // strongest look to the weakest, and the first match returns: a door between a curse room and an
-// arcade gets the curse look. Branches also rename the animations where their file calls them
-// something else.
+// arcade gets the curse look. A branch whose file needs another sheet or other animation names
+// describes them as a DoorLook.
 float GridEntity_Door::LoadMainSprite()
 {
     const int32_t backdrop = ActiveRoom().CurrentBackdropType();
@@ -353,19 +388,12 @@
     }
     if (IsTargetRoomArcade())
     {
-        // With a real arcade on either side the file's own sheets are right. Otherwise they are
-        // replaced, so the graphics are not loaded until the new sheets are named.
-        const bool sheetsReplaced = !IsRoomType(ROOM_ARCADE);
-        m_sprite.Load("gfx/grid/Door_05_ArcadeRoomDoor.anm2", !sheetsReplaced);
-        if (sheetsReplaced)
-        {
-            ReplaceEverySheet(m_sprite, "gfx/grid/door_26_paytoplaydoor.png");
-            m_sprite.LoadGraphics();
-        }
-        LockedAnimation = "KeyClosed";
-        OpenAnimation = "Open";
-        OpenLockedAnimation = "KeyOpen";
-        return kDoorInset;
+        // With a real arcade on either side the file's own sheets are right.
+        const char* sheet = IsRoomType(ROOM_ARCADE) ? nullptr : "gfx/grid/door_26_paytoplaydoor.png";
+        return ApplyLook(*this, {.File = "gfx/grid/Door_05_ArcadeRoomDoor.anm2",
+                                 .Sheet = sheet,
+                                 .Locked = "KeyClosed",
+                                 .OpenLocked = "KeyOpen"});
     }
     if (TargetRoomType == ROOM_WAVE_EXIT)
     {
@@ -379,37 +407,24 @@
         // The wave look is for ordinary treasure doors; a door to or from the one wave treasure
         // room keeps the standard file.
         const bool waveDoor = CurrentStepFacts().IsWaveMode() && waveTreasure != TargetRoomIndex && waveTreasure != current;
-        m_sprite.Load(waveDoor ? "gfx/grid/Door_31_TreasureRoomDoorWave.anm2" : "gfx/grid/Door_02_TreasureRoomDoor.anm2",
-                      true);
-        OpenAnimation = "Open";
-        OpenLockedAnimation = "KeyOpen";
-        LockedAnimation = "KeyClosed";
-        return kDoorInset;
+        return ApplyLook(*this, {.File = waveDoor ? "gfx/grid/Door_31_TreasureRoomDoorWave.anm2"
+                                                  : "gfx/grid/Door_02_TreasureRoomDoor.anm2",
+                                 .Locked = "KeyClosed",
+                                 .OpenLocked = "KeyOpen"});
     }
     if (IsRoomType(ROOM_BOSSRUSH))
     {
-        m_sprite.Load("gfx/grid/Door_15_BossRushDoor.anm2", true);
-        OpenAnimation = "Opened";
-        return kDoorInset;
+        return ApplyLook(*this, {.File = "gfx/grid/Door_15_BossRushDoor.anm2", .Open = "Opened"});
     }
     if (TargetRoomIndex == RoomIndexHollow || current == RoomIndexHollow)
     {
         // The same door is shown in blue when seen from inside.
-        const bool inside = current == RoomIndexHollow;
-        m_sprite.Load("gfx/grid/door_29_doortohollow.anm2", !inside);
-        if (inside)
-        {
-            ReplaceEverySheet(m_sprite, "gfx/grid/door_29_doortohollow_blue.png");
-            m_sprite.LoadGraphics();
-        }
-        OpenAnimation = "Opened";
-        return kDoorInset;
+        const char* sheet = current == RoomIndexHollow ? "gfx/grid/door_29_doortohollow_blue.png" : nullptr;
+        return ApplyLook(*this, {.File = "gfx/grid/door_29_doortohollow.anm2", .Sheet = sheet, .Open = "Opened"});
     }
     if (TargetRoomIndex == RoomIndexSealedVault || current == RoomIndexSealedVault)
     {
-        m_sprite.Load("gfx/grid/door_24_sealedvaultdoor.anm2", true);
-        CloseAnimation = "Closed";
-        return kDoorInset;
+        return ApplyLook(*this, {.File = "gfx/grid/door_24_sealedvaultdoor.anm2", .Close = "Closed"});
     }
     if (IsRoomType(ROOM_BOSS))
     {
@@ -417,12 +432,11 @@
         // same ones.
         if (CurrentStepFacts().Stage == StageNine)
         {
-            m_sprite.Load("gfx/grid/door_30_sealedbossdoor.anm2", true);
-            CloseAnimation = "Closed";
-            LockedAnimation = "Closed";
-            OpenAnimation = "Opening";
-            OpenLockedAnimation = "Opening";
-            return kDoorInset;
+            return ApplyLook(*this, {.File = "gfx/grid/door_30_sealedbossdoor.anm2",
+                                     .Open = "Opening",
+                                     .Close = "Closed",
+                                     .Locked = "Closed",
+                                     .OpenLocked = "Opening"});
         }
         m_sprite.Load("gfx/grid/Door_10_BossRoomDoor.anm2", true);
         if (AnmLayerState* key = m_sprite.GetLayerByName("Key"))
@@ -454,17 +468,15 @@
 {
     const int32_t backdrop = ActiveRoom().CurrentBackdropType();
     m_sheetBackdrop = backdrop;
-    m_sprite.Load(kNormalDoor, false);
+    DoorLook look{.File = kNormalDoor, .Locked = "KeyClosed", .OpenLocked = "KeyOpen"};
     // Each backdrop is listed at most once, so the loop can run on without a break; an unlisted
     // one changes nothing.
     for (const BackdropSheet& entry : kNormalDoorSheets)
     {
         if (entry.Backdrop == backdrop)
-            ReplaceEverySheet(m_sprite, entry.Sheet);
-    }
-    m_sprite.LoadGraphics();
-    LockedAnimation = "KeyClosed";
-    OpenLockedAnimation = "KeyOpen";
+            look.Sheet = entry.Sheet;
+    }
+    ApplyLook(*this, look);
 }
 
 void GridEntity_Door::LoadExtraSprite()
